The path rules promise that a path which is not absolute is taken from the working folder and is then checked like any other. The loading tests have no case for this, so a mistake there would go unnoticed. Please cover relative paths: ones that resolve to a file in, below or above the working folder or through a link, one below a folder that others can write, a missing one, and a server given by its bare file name with a library beside it. Tests that run afterwards must still start in the original working folder.

resolveTrusted declares that a path which is not absolute is resolved relative to the working folder, and that the result is absolute and canonical. AMissingComponentIsToldApartFromAnUntrustedOne checks the walk only with paths built from dir, such as dir / "a/none/x", and dir comes from mkdtemp with an absolute pattern under /tmp. The step that joins the working folder to a shorter path is therefore not exercised there.

That step deserves its own checks because a mistake in it could be quiet. A walk that began at the working folder instead of at "/" would still find the right file, but it would never look at the folders above. The absolute paths would go on passing, since they do not depend on where the process stands.

A relative path only means something once the working folder is known, so the tests have to change it. The working folder belongs to the whole process, and the fixture already handles such state: it sets SARN_MARKER in SetUp and unsets it in TearDown. I do the same with the working folder, saving it in startFolder as the first step of SetUp and restoring it in TearDown. Restoring it at the end of each test body would be shorter, but an exception thrown from resolveTrusted would skip that line and leave the next test in the wrong place.

The order inside TearDown matters. The working folder has to be restored before remove_all deletes dir, because otherwise the process would stand in a deleted folder and the next fs::current_path() in SetUp would throw. I use the error_code overload with the existing ignored variable, so the cleanup still does not throw. If SetUp failed before saving anything, startFolder is empty and the failed restore is ignored too.

For paths that should resolve, a small table fits, with the working folder, the path as given and the expected file below dir. Take dir as /tmp/t for illustration. From /tmp/t/work, "file" must give /tmp/t/work/file and "sub/file" must give /tmp/t/work/sub/file. From /tmp/t/work/sub, "../file" must give /tmp/t/work/file again. I also include "./file" and a link whose own target is relative, because the result must contain neither dots nor links. Each case checks exists as well as path.

The refusal is the most valuable case. I make /tmp/t/open world-writable, stand in /tmp/t/open/work and resolve "file". Nothing in the given text mentions open, yet the walk from "/" passes through it, so the error must be 429 and its text must contain "/tmp/t/open can be written by others than its owner". A walk that started at the working folder would accept this path, so this check tells the two behaviours apart.

The missing-component test gets the same treatment. At present it resolves /tmp/t/a/none/x and expects exists to be false and that path to be returned. Standing in /tmp/t/a, "none/x" has to give the same answer when missing parts are allowed, and 53 when they are not. Once a is world-writable, the relative form has to fail with 429 as well. Here the folder that others can write is the working folder itself, which complements the case where it lies above.

The last case is a server given by its bare file name, which is probably how someone registers a library from the folder it is in. With the origin probe copied into a folder and the process standing there, checkServerCode("server.so") must return the full path of the copy. After libmarker.so becomes writable by others, the check must name that library by its full path, and callServerEntry must fail with 429. The marker file must not exist afterwards, which shows that the refusal came before any constructor ran.

That test copies its files with probeFolder before it changes the working folder. PROBE_origin and MARKER_FILE are probably absolute paths supplied by the build, but copying first means the test does not depend on that. The new tests also need no root, since every file in them belongs to the user running them.

I leave out ".." after a link to a folder, because the declared rules do not spell out whether it is taken from the link or from its target, and a test should not settle that by accident. I also do not compare whole error messages, only the offending path and the fixed words after it. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the whole suite passes when its tests run one after another in a single process, since that is where a working folder left behind would show.

@@ -33,6 +33,7 @@
     // umask 022 keeps group and others from writing what the test creates unless a case adds it,
     // so the own-folders case is not refused.
     void SetUp() override {
+        startFolder = fs::current_path();
         ::umask(022);
         char pattern[] = "/tmp/sarn-loading-test-XXXXXX";
         ASSERT_TRUE(::mkdtemp(pattern));
@@ -46,6 +47,8 @@
     void TearDown() override {
         ::unsetenv("SARN_MARKER");
         std::error_code ignored;
+        // Left before it is removed: a case may have made a folder below dir the working folder.
+        fs::current_path(startFolder, ignored);
         fs::remove_all(dir, ignored);
     }
     // A folder of its own holding a copy of a probe and of the marker it needs.
@@ -61,6 +64,7 @@
     bool ran() const { return fs::exists(marker); }
 
     fs::path dir, marker;
+    fs::path startFolder;  // the working folder before the test
 };
 
 TEST_F(LoadingTest, AWalkNamesTheFirstComponentThatOthersCouldChange) {
@@ -192,6 +196,40 @@
     EXPECT_EQ(rt::resolveTrusted((dir / "a/../a/./b").string(), "test folder", false).path, (dir / "a/b").string());
 }
 
+TEST_F(LoadingTest, ARelativePathIsWalkedFromTheWorkingFolder) {
+    fs::create_directories(dir / "work/sub");
+    std::ofstream(dir / "work/file");
+    std::ofstream(dir / "work/sub/file");
+    fs::create_symlink("sub/file", dir / "work/link");
+    struct Case {
+        const char* name;
+        const char* from;   // the working folder, below dir
+        const char* path;   // as given
+        const char* found;  // the canonical path, below dir
+    } cases[] = {
+        {"in the working folder", "work", "file", "work/file"},
+        {"with a dot", "work", "./file", "work/file"},
+        {"in a folder below", "work", "sub/file", "work/sub/file"},
+        {"in the folder above", "work/sub", "../file", "work/file"},
+        {"through a link", "work", "link", "work/sub/file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(dir / c.from);
+        const auto found = rt::resolveTrusted(c.path, "test file", false);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.path, (dir / c.found).string());
+    }
+    // The folders above the working folder are walked too, although the path does not name them.
+    fs::create_directories(dir / "open/work");
+    std::ofstream(dir / "open/work/file");
+    fs::permissions(dir / "open", fs::perms::all);
+    fs::current_path(dir / "open/work");
+    const std::string why = errorTextOf([&] { rt::resolveTrusted("file", "test file", false); });
+    EXPECT_NE(why.find((dir / "open").string() + " can be written by others than its owner"), std::string::npos) << why;
+    EXPECT_EQ(errorNumberOf([&] { rt::resolveTrusted("file", "test file", false); }), 429);
+}
+
 TEST_F(LoadingTest, AMissingComponentIsToldApartFromAnUntrustedOne) {
     fs::create_directories(dir / "a");
     // With the last argument true, a missing component is reported through exists being false and
@@ -200,9 +238,16 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.path, (dir / "a/none/x").string());
     EXPECT_EQ(errorNumberOf([&] { rt::resolveTrusted((dir / "a/none/x").string(), "server file", false); }), 53);
+    // The same missing path given from the working folder is reported as the absolute one.
+    fs::current_path(dir / "a");
+    const auto relative = rt::resolveTrusted("none/x", "registry", true);
+    EXPECT_FALSE(relative.exists);
+    EXPECT_EQ(relative.path, (dir / "a/none/x").string());
+    EXPECT_EQ(errorNumberOf([&] { rt::resolveTrusted("none/x", "server file", false); }), 53);
     // Once a is world-writable, the missing part is refused with 429 even when missing parts are
     // allowed.
     fs::permissions(dir / "a", fs::perms::all);
+    EXPECT_EQ(errorNumberOf([&] { rt::resolveTrusted("none/x", "registry", true); }), 429);
     EXPECT_EQ(errorNumberOf([&] { rt::resolveTrusted((dir / "a/none/x").string(), "registry", true); }), 429)
         << "a folder that others can write may gain the missing part at any time";
 }
@@ -230,6 +275,20 @@
                               fs::perms::others_read | fs::perms::others_exec);
     // checkServerCode returns the link's canonical target, the folder where $ORIGIN is looked up.
     EXPECT_EQ(rt::checkServerCode((open / "server.so").string()).path, (trusted / "server.so").string());
+}
+
+TEST_F(LoadingTest, AServerGivenByItsBareNameIsCheckedInTheWorkingFolder) {
+    // Copied before the working folder changes.
+    const fs::path folder = probeFolder(PROBE_origin, "server");
+    fs::current_path(folder);
+    EXPECT_EQ(rt::checkServerCode("server.so").path, (folder / "server.so").string());
+    // $ORIGIN is the working folder here, and the library in it is named by its full path.
+    fs::permissions(folder / "libmarker.so", fs::perms::others_write, fs::perm_options::add);
+    const std::string why = errorTextOf([&] { rt::checkServerCode("server.so"); });
+    EXPECT_NE(why.find((folder / "libmarker.so").string() + " can be written by others than its owner"), std::string::npos)
+        << why;
+    EXPECT_EQ(errorNumberOf([&] { rt::callServerEntry("server.so", "DllRegisterServer"); }), 429);
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(LoadingTest, LibrariesFoundThroughTheRunPathAreCheckedLikeTheServer) {
